A component hook may remove objects immediately, for example by unloading a scene. If a Start does this to a component still waiting for its own Start, or a component being destroyed removes its own object from OnDisable or OnDestroy, the engine goes on using freed memory. Components freed this way should simply be skipped, while start order and the deferral of inactive components stay as they are.

RunStarts swaps startPending_ into a local vector of raw Component pointers and then calls Start on them one by one. Start is game code, and it can reach DestroyImmediate, which frees an object tree on the spot; SceneManager uses that call for scene objects. CompactLists removes dying components from the engine's member lists, but it has no access to the locals pending and later. A component freed by an earlier Start therefore stays in pending, and the markedForDestroy() test that should skip it is itself a read of freed memory.

Take startPending_ holding A and B, where A's Start immediately removes B's object. At present the loop moves on to B and reads its destroy mark after B is freed. With references, ref.get() returns null for B and the loop continues. The other order fails later: if inactive P comes before A, P is already in later when A's Start frees it. The dangling pointer then goes back into startPending_ and is read in the next frame. So the deferred entries must be references too, resolved only once every Start in the pass has run.

The destroy queue has the same weakness for a single component. DestroyComponentNow calls OnDisable and then uses c for StopAll and awoken_, while ProcessDestroyQueue calls c->gameObject()->RemoveComponent(c) after the hooks. If OnDisable immediately removes the component's own object, c is freed before any of those uses. A Ref taken before the hook lets DestroyComponentNow return at that point; the tree removal has probably run OnDestroy for it already. After the call, ProcessDestroyQueue resolves the id again and moves to the next one if nothing is there. This second check also covers an OnDestroy that removes the object, since that hook is the last thing DestroyComponentNow runs.

I considered walking startPending_ in place and marking it through hookPass_, so that compaction leaves holes as it does for the hook lists. However, hookPass_ names only one list at a time, so a pass nested inside a Start would leave startPending_ unprotected. Ref relies on the generation check in Object::Resolve, needs no new engine state, and costs one slot lookup per pending component, plus a second for each deferred one. The first markedForDestroy() test in RunStarts, the one combined with listsDirty_, is redundant beside the unconditional one, so a single condition replaces both.

Components that are marked but not yet freed are still skipped, inactive ones still keep their place ahead of those added during the pass, and new ones still wait for the next frame. Tests should cover a Start that removes a later pending component, a Start that removes an inactive one already deferred, and a queued component whose OnDisable or OnDestroy immediately removes its own object. They are best run under AddressSanitizer, because a read of freed memory can otherwise pass unnoticed. One more test should pin the order: with A inactive and B's Start adding C, A still comes before C.

@@ -218,24 +218,30 @@
 }
 
 void Engine::RunStarts() {
-    // Start may add components (and so pending starts); those wait for the next frame.
-    std::vector<Component*> pending;
-    pending.swap(startPending_);
-    std::vector<Component*> later;
-    for (Component* c : pending) {
-        if (listsDirty_ && c->markedForDestroy()) continue;
-        if (c->markedForDestroy()) continue;
+    // Start may add components (and so pending starts); those wait for the next frame. It may also
+    // remove objects at once (a scene unload). CompactLists does not reach the local lists, so
+    // they hold references, which read as empty once the component is freed.
+    std::vector<Ref<Component>> pending(startPending_.begin(), startPending_.end());
+    startPending_.clear();
+    std::vector<Ref<Component>> later;
+    for (const Ref<Component>& ref : pending) {
+        Component* c = ref.get();
+        if (!c || c->markedForDestroy()) continue;
         if (!c->isActiveAndEnabled()) {
-            later.push_back(c);
+            later.push_back(ref);
             continue;
         }
         c->started_ = true;
         if (c->hooks_ & kHookStart) c->Start();
     }
     // Components still inactive keep their place ahead of new ones: if A is inactive and B's Start
-    // adds C, the next list is A, C.
-    later.insert(later.end(), startPending_.begin(), startPending_.end());
-    startPending_.swap(later);
+    // adds C, the next list is A, C. They are resolved only now, after the last Start has run.
+    std::vector<Component*> next;
+    for (const Ref<Component>& ref : later) {
+        if (Component* c = ref.get()) next.push_back(c);
+    }
+    next.insert(next.end(), startPending_.begin(), startPending_.end());
+    startPending_.swap(next);
 }
 
 void Engine::RunFixedSteps() {
@@ -282,9 +288,12 @@
 // cleared before OnDisable so that it cannot run twice, and routines stop after it, which also
 // catches any that OnDisable started.
 void Engine::DestroyComponentNow(Component* c) {
+    Ref<Component> self(c);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
         c->OnDisable();
+        // OnDisable may have removed the whole object at once, and this component with it.
+        if (!self) return;
     }
     routines_.StopAll(c);
     if (c->awoken_) c->OnDestroy();
@@ -385,6 +394,8 @@
                 DestroyTree(go);
             } else if (auto* c = dynamic_cast<Component*>(o)) {
                 DestroyComponentNow(c);
+                // A hook may have removed the whole object at once; then nothing is left to do.
+                if (!Object::Resolve(id)) continue;
                 // The lists must drop the pointer before the component leaves its object.
                 CompactLists();
                 c->gameObject()->RemoveComponent(c);
